The benchmark says every decoder is compared with kolvix before an input is timed, but stb_image is not. Its runs accept any picture that decodes, so its figures may stand for different work. Compare the colours stb_image gives for a file's first image with kolvix's indices seen through the colour map in force, leaving transparent pixels out. A difference should fail kolvix's benchmarks of that input, as with the other decoders. A file stb_image cannot decode should fail only its own benchmark, with a note on stderr, and a timed run whose picture size changes should fail too.

The comment at the top promises that every decoder's indices are compared with kolvix's once, and that each timed run is checked against that first result. For stb_image neither half is true. `run_stb` never calls `check_input`. It loads the file, stops only when the pointer is null, and takes `area` from whatever width and height came back in the latest iteration. A picture with shuffled rows or wrong colours is timed and reported as if it were good.

That matters because the whole point of this program is a comparison between decoders doing the same work. For giflib, `check_input` already has a verdict, a place to keep it in `InputCheck`, and a note for stderr. stb_image is the one contender without any of these, so I want to bring it into the same scheme and not build a second one beside it.

The reason it was left out is probably that stb_image does not give indices. It returns the finished picture in colours, so a byte-for-byte comparison with `indices` is impossible. What is missing on kolvix's side is the colour map that held while the image was decoded, because `CapturedImage` keeps only the descriptor and the indices.

The natural place to take the map is `bench_decode_image`, in the same branch that already records `image_descriptor`. The hook is called once per image and `colour_map` should by then describe that image, including a local map if there is one. I copy `entry_count` entries of three bytes each, and not the full 256, since entries beyond the count may never have been set. If `entries` is null, I leave the copy empty.

I considered a check that needs no colour map: each kolvix index must always appear as the same stb_image colour. It is simpler, but a picture painted in a single colour would satisfy it, so it proves too little. Looking the index up in the map compares actual values. It also covers the map that the block parser read, which the index comparison with giflib does not touch.

The comparison has to place the image, because kolvix's rows are in file order while stb_image returns the whole picture. `compare_wuffs_frame` has the same problem, and `file_row_order` already solves the interlace part. I add `id_left` and `id_top` to get picture coordinates and skip whatever falls outside the width and height that stb_image reports.

Take an image at left 2, top 1, three pixels wide and not interlaced, whose second index is 5, with map entry 5 equal to (10, 20, 30). That index belongs at (3, 1) in the picture. If stb_image has (10, 20, 31) there, the present code times both decoders and says nothing. With the comparison, kolvix's problem for that input becomes "colours differ from stb_image's: image 0 at (3, 1): kolvix (10, 20, 30), stb_image (10, 20, 31)". If stb_image has (10, 20, 30) with a non-zero alpha, the pixel passes.

Transparency is the case that could raise a false alarm. A graphic control extension can make stb_image leave a pixel with alpha 0, and its colour bytes then mean nothing, while kolvix still hands on the index. I therefore skip pixels whose alpha is 0. In the check I ask `stbi_load_from_memory` for 4 channels, so the alpha byte is always there to look at; the timed loop keeps asking for 0, so what is measured stays the same call.

An index at or above the number of map entries has no colour that I could expect, so it is skipped as well. A damaged file may make kolvix hand on fewer indices than the image's width times height, and then positions can no longer be trusted. I treat that as the giflib comparison treats a different count: one note, and no verdict against kolvix. If kolvix captured no image at all while stb_image produced a picture, a note says so.

Only the first image takes part, because that is what stb_image decodes through this call. For an animation, `captured.front()` is the counterpart, and the later images remain a matter for the decoders that walk the whole file. The comparison has to run before `captured` is cleared at the end of `check_input`, so I put it directly after the giflib part.

For the consequences I follow the rule that is already written down. A colour difference fills `kolvix_problem` only when it is still empty, so an earlier and more exact finding from giflib keeps its message. A file that stb_image cannot decode fills `stb_problem` alone. The benchmark's error keeps its wording, "stb_image cannot decode it", but it is now found before the loop starts and is also printed once on stderr, as giflib's problem is.

In `run_stb` the area found by the check replaces the local `area`. Each iteration compares width times height with `stb_pixels` and ends with "stb_image's decoding changed" on a mismatch or a null pointer, after freeing the pixels. For a 320 by 200 picture the items per iteration are 64000 both before and after, since both numbers come from the dimensions stb_image reports. The comment on `pixels` claims to hold the items of every decoder, which is not so for stb_image, so I correct it along the way.

One cost is that running only the stb_image benchmarks now triggers the full check of each input, including the kolvix and giflib decodes. This happens outside the timed loop, and `checks` remembers the outcome per input, so it is paid once. A second effect is that stderr can carry a line or two more for unusual files added by the user, which seems right for a benchmark that wants to be believed.

A test should pin down a few small files: a plain image offset inside its screen, an interlaced one, one with a local map, and one with a transparent index, all expected to pass without a note from this comparison. Beyond that, altering one byte of the captured colours for an index the picture uses should make kolvix's benchmarks of that input fail with both colours in the message, while stb_image's own benchmark still runs. It should also still be confirmed that the map's bytes are unchanged from the file when the decode hook is called, as their description as red, green and blue suggests.

@@ -22,9 +22,11 @@
 // hooked the same way.
 //
 // Before an input is timed, every decoder's indices are compared once with
-// kolvix's; a difference fails kolvix's benchmarks of that input, a file a
-// contender cannot decode fails only that contender's. Each timed run checks
-// its result and its count of indices against that first one.
+// kolvix's (stb_image gives colours: they are compared with the colours of
+// kolvix's indices in the first image); a difference fails kolvix's
+// benchmarks of that input, a file a contender cannot decode fails only that
+// contender's. Each timed run checks its result and its count of indices (or
+// pixels) against that first one.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -64,11 +66,13 @@
 Sink sink = Sink::COUNT;
 uint64_t sink_indices = 0;
 
-// One image as kolvix decoded it: its descriptor and its indices in the
-// order the file holds them.
+// One image as kolvix decoded it: its descriptor, its indices in the order
+// the file holds them, and the colour map it was decoded under (red, green,
+// blue for each entry).
 struct CapturedImage {
     ImageDescriptor descriptor;
     std::vector<uint8_t> indices;
+    std::vector<uint8_t> colours;
 };
 std::vector<CapturedImage> captured;
 
@@ -97,7 +101,11 @@
 }
 
 int16_t bench_decode_image(uint16_t row_length) {
-    if (sink == Sink::CAPTURE) captured.push_back({image_descriptor, {}});
+    if (sink == Sink::CAPTURE) {
+        captured.push_back({image_descriptor, {}, {}});
+        if (colour_map.entries)
+            captured.back().colours.assign(colour_map.entries, colour_map.entries + colour_map.entry_count * 3);
+    }
     return decode_lzw_image(row_length);
 }
 
@@ -224,11 +232,13 @@
     std::string kolvix_problem;  // empty: kolvix's indices are to be trusted
     int16_t kolvix_result = 0;
     uint64_t kolvix_indices = 0;
-    // The items of every decoder: the images' areas as giflib decodes them,
-    // or where it cannot, the indices kolvix hands on.
+    // The items of every decoder but stb_image: the images' areas as giflib
+    // decodes them, or where it cannot, the indices kolvix hands on.
     uint64_t pixels = 0;
     std::string giflib_problem;  // empty: giflib decodes it, to the same indices
     uint64_t giflib_pixels = 0;
+    std::string stb_problem;  // empty: stb_image decodes its first image
+    uint64_t stb_pixels = 0;  // the area of stb_image's picture, its items
     std::string wuffs_problem;
     uint64_t wuffs_pixels = 0;
 };
@@ -279,6 +289,51 @@
             c->difference = "image " + std::to_string(k) + ", index " + std::to_string(i) + " in file order: kolvix " +
                             std::to_string(mine[i]) + ", giflib " + std::to_string(indices[i]);
             return;
+        }
+    }
+}
+
+struct StbComparison {
+    std::string difference;
+    std::string count_note;
+};
+
+std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// stb_image's picture (four bytes a pixel: red, green, blue, alpha) against
+// the first image kolvix decoded, its indices looked up in its colour map.
+void compare_stb_picture(const std::vector<CapturedImage>& kolvix, const stbi_uc* picture, int width, int height,
+                         StbComparison* c) {
+    if (kolvix.empty()) {
+        c->count_note = "kolvix hands on no image, stb_image decodes one";
+        return;
+    }
+    const CapturedImage& mine = kolvix.front();
+    const int w = descriptor_width(mine), h = descriptor_height(mine);
+    if (mine.indices.size() != static_cast<size_t>(w) * h) {
+        c->count_note = "image 0: kolvix hands on " + std::to_string(mine.indices.size()) + " of its " +
+                        std::to_string(static_cast<size_t>(w) * h) + " indices, not compared with stb_image";
+        return;
+    }
+    const int left = id_left(mine.descriptor), top = id_top(mine.descriptor);
+    const std::vector<int> order = file_row_order(h, (id_flags(mine.descriptor) & GIF_IMAGE_INTERLACED) != 0);
+    for (int r = 0; r < h; ++r) {
+        const int y = top + order[static_cast<size_t>(r)];
+        if (y >= height) continue;
+        for (int x = 0; x < w && left + x < width; ++x) {
+            const int px = left + x;
+            const size_t entry = size_t{3} * mine.indices[static_cast<size_t>(r) * w + x];
+            const stbi_uc* theirs = picture + (static_cast<size_t>(y) * width + px) * 4;
+            // No colour to expect: an index past the map, a transparent pixel.
+            if (entry + 3 > mine.colours.size() || theirs[3] == 0) continue;
+            const uint8_t* ours = mine.colours.data() + entry;
+            if (std::memcmp(ours, theirs, 3) != 0) {
+                c->difference = "image 0 at (" + std::to_string(px) + ", " + std::to_string(y) + "): kolvix " +
+                                colour_text(ours) + ", stb_image " + colour_text(theirs);
+                return;
+            }
         }
     }
 }
@@ -365,6 +420,21 @@
             check.kolvix_problem = "indices differ from giflib's: " + gc.difference;
         if (!gc.count_note.empty()) note(in, gc.count_note);
     }
+
+    int stb_width = 0, stb_height = 0, stb_channels = 0;
+    stbi_uc* picture = stbi_load_from_memory(in.file.data(), static_cast<int>(in.file.size()), &stb_width, &stb_height,
+                                             &stb_channels, 4);
+    if (!picture) {
+        check.stb_problem = "stb_image cannot decode it";
+    } else {
+        check.stb_pixels = static_cast<uint64_t>(stb_width) * stb_height;
+        StbComparison sc;
+        compare_stb_picture(captured, picture, stb_width, stb_height, &sc);
+        stbi_image_free(picture);
+        if (!sc.difference.empty() && check.kolvix_problem.empty())
+            check.kolvix_problem = "colours differ from stb_image's: " + sc.difference;
+        if (!sc.count_note.empty()) note(in, sc.count_note);
+    }
 #if KOLVIX_BENCH_WUFFS
     BenchWuffs* wuffs = bench_wuffs_new();
     WuffsComparison wc;
@@ -383,6 +453,7 @@
 #endif
     if (!check.kolvix_problem.empty()) note(in, check.kolvix_problem);
     if (!check.giflib_problem.empty()) note(in, check.giflib_problem);
+    if (!check.stb_problem.empty()) note(in, check.stb_problem);
     if (!check.wuffs_problem.empty()) note(in, check.wuffs_problem);
     captured.clear();
     captured.shrink_to_fit();
@@ -435,20 +506,24 @@
 }
 
 void run_stb(benchmark::State& state, const BenchInput* in) {
-    int64_t area = 0;
+    const InputCheck& check = check_input(*in);
+    if (!check.stb_problem.empty()) {
+        state.SkipWithError(check.stb_problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels =
             stbi_load_from_memory(in->file.data(), static_cast<int>(in->file.size()), &w, &h, &channels, 0);
-        if (!pixels) {
-            state.SkipWithError("stb_image cannot decode it");
+        if (!pixels || static_cast<uint64_t>(w) * h != check.stb_pixels) {
+            stbi_image_free(pixels);
+            state.SkipWithError("stb_image's decoding changed");
             break;
         }
-        area = int64_t{w} * h;
         benchmark::DoNotOptimize(pixels[0]);
         stbi_image_free(pixels);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * area);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * check.stb_pixels));
 }
 
 #if KOLVIX_BENCH_WUFFS
